The lane sample tests pass a project lock to the operations, but no test looks at it. An import or a delete could hold the lock through a slow copy, and the tests would still pass.

Please cover this. The lock must be free whenever a file is read during an import or during a delete into a trash on another disk. Preparing a rescan must not wait for the lock, and its result must show only once it is installed. A sample that a voice still holds when a rescan removes it must be freed by the later release, not by the voice.

The fixture owns a std::mutex named lock and hands it to LaneSampleOperations, and that is the mutex's whole part in these tests. The operations promise to take the project lock only around reading or changing the project and the bank, and to list, copy, delete and decode files while it is free. Nothing checks that promise. The tests run on one thread, so a lock held too long delays nobody and changes no result they compare.

That matters because the mistake is easy to make. Someone could widen a lock scope in the import so that it also covers the copy. Every file would still land in the right place, every selection would still be right, and the suite would stay green. The cost would only appear where another thread wants the project while a slow disk or share is being read.

For the import and the delete I need to look at the lock in the middle of the file work. The platform layer already offers a hook for this: setReadObserverForTesting calls a function before each read of a file opened through it. The tests that change a file while it is being copied already depend on that hook for both the import source and the sample on its way to the trash. So I know that it fires in both copies, with the path I expect.

At each read the observer asks whether the mutex can be taken. The question has to come from another thread. The observer runs on the thread that does the copying, and calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. LockWatch therefore starts a short-lived thread for each read, tries the lock there, gives it back if it got it, and joins. The join also makes it safe to read wasFree afterwards. By the standard, try_lock may fail spuriously, but these tests already include Linux headers, and the pthread mutex underneath does not do that there.

LockWatch keeps two lists: the files that were read, and the files that were read while the lock was taken. The second list alone would be a weak check, because it is also empty when the observer never fires. expectReadWithTheLockFree therefore first requires that the expected file is in the first list, and only then that the second list is empty. When the check fails, the printed list names the files involved, which is more use than a bare false.

Take an import of a Kick.wav with 100000 frames, about 200 KB of 16-bit audio. Today an implementation that keeps the mutex locked during the copy returns true and passes. With the watch in place, the first read of the source finds wasFree false, the path goes into filesReadUnderLock, and the comparison with an empty juce::StringArray fails. With the lock free during the copy, the source is in filesRead and the other list stays empty.

The delete needs a trash on another file system, because the sample is only read for the trash when it has to be copied there. TrashOnAnotherDisk provides that setup, and the new test skips in the same way when there is no second file system. The rescan comes before the watch, so the reads it records belong to the delete. I leave a second sample in the lane, so that the lane still has a file to list after the delete, and I check that it becomes the selected one.

For the rescan I choose a different technique. I expect decoding to go through the same observed streams, but I have not confirmed that, and I do not want a test that rests on it. prepareRescan is documented to work without the lock, so the direct check is to hold the lock and see whether it finishes. The test thread takes the mutex, runs prepareRescan through std::async, and waits up to 30 seconds for the result.

The time limit is there for the failing case. If prepareRescan did take the lock, calling it directly under a held lock would hang the whole run. With wait_for, the wait ends, held.unlock() lets the blocked call go on, and the assertion reports the problem. The future's destructor can then finish as well, since nothing blocks the task any more. prepareRescan is meant for the message thread, but the test thread does nothing except wait while it runs, so the library and the bank still have one user at a time.

The same test pins what the two halves do. The lane starts with b.wav and d.wav, and selectNextLaneSample moves the track to index 1, which is "d". Then a.wav appears on disk. After preparing, the prepared slot lists a, b and d, while the bank still lists b and d and the track still says "d". After installRescan, called under the lock as its contract demands, the bank lists a, b and d. The track is still at index 1, which is now "b", and the rescan object holds the old b and d.

I pick these names on purpose. Had the new file sorted last, index 1 would have named the same sample before and after, and the test could not tell a selection kept by position from a name that was simply never refreshed. Checking the old content in the rescan object matters too: it is handed back so that the caller can destroy it after unlocking, which is the other half of keeping the locked section short.

The last gap is the lifetime of a replaced sample. The bank keeps replaced buffers on a retired list so that a voice never drops the last reference to one. The test copies the shared pointer from getSampleBuffer as a voice would, keeps a std::weak_ptr beside it, deletes a.wav and rescans. The bank then has no Kick buffer. A release while the voice still holds the sample must not take it off the list, and when the voice resets its pointer the sample must still be alive.

Only the next releaseUnusedBuffers may free it. If the retired list were missing, or the first release forgot the buffer too early, voice.reset() would free the memory and sample.expired() would already be true at the first check. If the release never dropped anything, the second check would fail. Between them, the two expectations catch both an early free and a leak.

All of this stays inside the tests and uses what the headers already declare, plus the standard headers for futures, smart pointers and mutexes. The new cases rest on LockWatch and two small fixture helpers, one of which is entryNames, so that whole lists are compared rather than sizes. The existing cases keep their checks as they are. What I would still look at on the first run is the cost of one thread per read, which should be small because the files involved are at most a few hundred kilobytes.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <cstdlib>
@@ -135,6 +138,35 @@
             return faults;
         }
 
+        // While it lives, each read of a file tries the lock from another thread, as one that needs the
+        // project at that moment would: the paths of the files read, and of those read while it was taken.
+        struct LockWatch
+        {
+            explicit LockWatch (std::mutex& lock)
+            {
+                platform::setReadObserverForTesting ([this, &lock] (const juce::File& read, juce::int64)
+                                                     {
+                                                         bool wasFree = false;
+                                                         std::thread other ([&]
+                                                                            {
+                                                                                wasFree = lock.try_lock();
+
+                                                                                if (wasFree)
+                                                                                    lock.unlock(); });
+                                                         other.join();
+                                                         filesRead.addIfNotAlreadyThere (read.getFullPathName());
+
+                                                         if (! wasFree)
+                                                             filesReadUnderLock.addIfNotAlreadyThere (read.getFullPathName()); });
+            }
+
+            ~LockWatch() { platform::setReadObserverForTesting ({}); }
+
+            juce::StringArray filesRead, filesReadUnderLock;
+
+            JUCE_DECLARE_NON_COPYABLE (LockWatch)
+        };
+
         // A small file system of its own, mounted on the folder while the object lives (when this
         // process may mount one: `mounted`).
         struct SmallFileSystem
@@ -194,6 +226,23 @@
         }
 
         LaneTrack& track (int laneType) { return test::requireTrack (project, laneType); }
+
+        static juce::StringArray entryNames (const LaneSampleSlot& slot)
+        {
+            juce::StringArray names;
+
+            for (const auto& entry : slot.entries)
+                names.add (entry.name);
+
+            return names;
+        }
+
+        // The watch saw the file being read, and no file read while the lock was taken.
+        static void expectReadWithTheLockFree (const LockWatch& watch, const juce::File& file)
+        {
+            EXPECT_TRUE (watch.filesRead.contains (file.getFullPathName())) << file.getFullPathName() << " was not read";
+            EXPECT_EQ (watch.filesReadUnderLock, juce::StringArray());
+        }
 
         // The delete of the selected Kick sample fails, and the sample stays whole (as `expected`, or as
         // it was before) with no copy of it left in the trash.
@@ -268,6 +317,18 @@
         EXPECT_EQ (kept, original);
         EXPECT_EQ (copy, original);
         EXPECT_EQ (test::filesBelow (laneFolder (LaneType::Kick)), juce::StringArray ({ "Kick.wav", "Kick2.wav" }));
+    }
+
+    // Whoever waits for the project does not wait for the disk the source is on.
+    TEST_F (LaneSampleImport, TheProjectLockIsFreeWhileTheSourceIsCopied)
+    {
+        const auto source = temp.folder.getChildFile ("elsewhere/Kick.wav");
+        test::writeWav (source, 100000); // 200 KB of 16-bit audio
+
+        LockWatch watch (lock);
+        juce::String error;
+        ASSERT_TRUE (operations.importLaneSample (LaneType::Kick, source, &error)) << error;
+        expectReadWithTheLockFree (watch, source);
     }
 
     // Another program writes to the source, or saves a new version under its name, while it is copied:
@@ -632,6 +693,26 @@
         }
     }
 
+    // Nor for the disk of the trash, when the sample has to be copied there.
+    TEST_F (LaneSampleDelete, TheProjectLockIsFreeWhileTheSampleIsCopiedToTheTrash)
+    {
+        const TrashOnAnotherDisk other (temp.folder);
+
+        if (! other.trash.has_value())
+            GTEST_SKIP() << "no second file system to hold the trash";
+
+        const auto sample = laneFolder (LaneType::Kick).getChildFile ("a.wav");
+        test::writeWav (sample, 100000); // 200 KB
+        writeSamples (LaneType::Kick, { "b.wav" });
+        operations.rescanLaneSamples();
+
+        LockWatch watch (lock);
+        juce::String error;
+        ASSERT_TRUE (operations.deleteSelectedLaneSample (LaneType::Kick, &error)) << error;
+        expectReadWithTheLockFree (watch, sample);
+        EXPECT_EQ (track (LaneType::Kick).selectedSampleName, "b");
+    }
+
     TEST_F (SamplesOperations, DeleteNeverReachesOutsideTheRoot)
     {
         const auto outside = temp.folder.getChildFile ("outside");
@@ -677,6 +758,28 @@
         EXPECT_EQ (track (LaneType::HiHat).selectedSampleName, "hat");
     }
 
+    // A voice may still hold a sample that a rescan has removed. Its memory goes with the first release
+    // after the voice let go, never with the voice itself.
+    TEST_F (SamplesOperations, ARemovedSampleIsFreedByTheReleaseAndNotByTheVoice)
+    {
+        writeSamples (LaneType::Kick, { "a.wav" });
+        operations.rescanLaneSamples();
+        auto voice = bank.getSampleBuffer (LaneType::Kick);
+        ASSERT_NE (voice, nullptr);
+        const std::weak_ptr<const SampleBuffer> sample = voice;
+
+        ASSERT_TRUE (laneFolder (LaneType::Kick).getChildFile ("a.wav").deleteFile());
+        operations.rescanLaneSamples();
+        EXPECT_EQ (bank.getSampleBuffer (LaneType::Kick), nullptr);
+
+        operations.releaseUnusedBuffers();
+        voice.reset();
+        EXPECT_FALSE (sample.expired()) << "the voice held the last reference";
+
+        operations.releaseUnusedBuffers();
+        EXPECT_TRUE (sample.expired());
+    }
+
     TEST_F (SamplesOperations, WithoutAnyRootNothingIsListedOrCreated)
     {
         // No Documents folder and no sample folder anywhere: an empty root, never the filesystem's.
@@ -693,6 +796,36 @@
         EXPECT_FALSE (operations.importLaneSample (LaneType::Kick, source, &error));
         EXPECT_EQ (error, "Failed to create lane sample directory.");
         EXPECT_EQ (operations.getLaneSampleDirectory (LaneType::Kick), juce::File());
+    }
+
+    // Preparing a rescan finishes while the lock is held and changes nothing in use; installing it swaps
+    // the lists, and the track takes the sample that now stands at its index.
+    TEST_F (SamplesOperations, APreparedRescanNeedsNoLockAndShowsOnceInstalled)
+    {
+        writeSamples (LaneType::Kick, { "b.wav", "d.wav" });
+        operations.rescanLaneSamples();
+        ASSERT_TRUE (operations.selectNextLaneSample (LaneType::Kick));
+        writeSamples (LaneType::Kick, { "a.wav" });
+
+        std::unique_lock<std::mutex> held (lock);
+        auto preparing = std::async (std::launch::async, [this] { return operations.prepareRescan (0); });
+        const auto finished = preparing.wait_for (std::chrono::seconds (30)) == std::future_status::ready;
+        held.unlock();
+        ASSERT_TRUE (finished) << "preparing waited for the lock";
+
+        auto rescan = preparing.get();
+        const auto& prepared = rescan.slots[(size_t) laneSampleSlot (LaneType::Kick)];
+        EXPECT_EQ (entryNames (prepared), juce::StringArray ({ "a", "b", "d" }));
+        EXPECT_EQ (entryNames (bank.getSlot (LaneType::Kick)), juce::StringArray ({ "b", "d" }));
+        EXPECT_EQ (track (LaneType::Kick).selectedSampleName, "d");
+
+        held.lock();
+        operations.installRescan (rescan);
+        held.unlock();
+        EXPECT_EQ (entryNames (bank.getSlot (LaneType::Kick)), juce::StringArray ({ "a", "b", "d" }));
+        EXPECT_EQ (entryNames (prepared), juce::StringArray ({ "b", "d" })) << "the old content is handed back";
+        EXPECT_EQ (track (LaneType::Kick).selectedSampleIndex, 1);
+        EXPECT_EQ (track (LaneType::Kick).selectedSampleName, "b");
     }
 
     TEST_F (SamplesOperations, LaneFolderFollowsTheProjectGenre)
